The left-list test in the window wiring tests replaces the left frame's `execute` callback with a recorder that writes to a vector local to the test body. The recorder stays installed after the body ends, although the vector is gone by then. A command the frame sends during teardown would write to a destroyed object. The frame should have its own callback back once the test body ends, however it ends.

The test assigns a lambda to `frame->execute` that captures `sent` by reference and pushes each command's id and first argument into it. `sent` is a local variable of the test body, whereas `frame` is only a pointer to a part of the window. The window belongs to the fixture, and GoogleTest runs the fixture's teardown after the body has returned. So there is a stretch in which the frame is probably still alive and holds a callback whose captured reference dangles. Whether the frame sends a command while the window is taken down still has to be checked, but the test shouldn't depend on it staying quiet.

Take a command with id 57 and some mask as its first argument. While the body runs, the lambda appends the pair of 57 and that mask to `sent` and returns null, which is what the test wants. If the same command arrives after the body has returned, the present lambda calls `push_back` on a destroyed vector, which is undefined behaviour: it may crash, corrupt the heap or pass unnoticed. With the callback put back, that late command goes to whatever `execute` held before the recorder, and `sent` is not touched.

The simplest remedy would be an assignment at the end of the body. However, a fatal assertion returns from the body early and would skip it, so a failing check could be followed by a confusing crash in teardown. Assigning null has a further drawback, because I would have to know that the frame copes with an empty `execute`. Holding the vector in a `shared_ptr` captured by value would cure the dangling reference, but the recorder would go on swallowing commands during teardown. Moving the vector into the derived fixture isn't safe by itself either, since members of a derived class are destroyed before those of its base, where the window probably lives.

I therefore use a small scope guard, `CallbackRestorer`. It copies the callback when it is constructed and assigns the copy back in its destructor, so a normal end, an early return and an exception are all covered. It is a template over the callback's type, which spares the test from spelling out the type of `execute`. Copying the guard is disabled, because a second one would restore the same callback twice.

The order of declarations matters. The guard has to come after `sent`, so that it is destroyed first and the recorder is gone before the vector is. It also has to come before the assignment of the lambda, or it would save the recorder itself. I state the first point in a comment at the guard, since a later reordering would quietly bring the problem back. The existing comment says that commands are recorded "from here on", which should now name the end of the test as the limit. Recording during the body works as before, so the expectations on `sent` need no adjustment, and no separate test of the guard seems necessary.

@@ -117,6 +117,23 @@
   EXPECT_EQ(window->frameMainRight->CurrentPanelKey, 2);
 }
 
+// Puts a callback back to what it was when the guard was made, however the test body ends: a fatal
+// failure returns early and would skip an assignment at the end of the body. The window outlives
+// the body, so a callback that refers to the body's locals must not stay in it. Declare the guard
+// after those locals, so that it's destroyed before them.
+template <class Callback>
+class CallbackRestorer {
+ public:
+  explicit CallbackRestorer(Callback& callback) : callback_(callback), saved_(callback) {}
+  ~CallbackRestorer() { callback_ = saved_; }
+  CallbackRestorer(const CallbackRestorer&) = delete;
+  CallbackRestorer& operator=(const CallbackRestorer&) = delete;
+
+ private:
+  Callback& callback_;
+  Callback saved_;
+};
+
 // The left frame's strip shows the masks' switch: a disc when they are on, a ring when off; its
 // middle tells them apart. Pages and objects have no switch.
 QRgb SwitchMiddle(const TframeMainLeft* frame) {
@@ -152,7 +169,10 @@
   // Each node carries its mask where the frame's handlers read it: a click selects that mask.
   ASSERT_EQ(tree->topLevelItemCount(), 2);
   std::vector<std::pair<int32_t, void*>> sent;
-  // From here on commands are recorded instead of run, and the frame gets null as their answer.
+  // Made after `sent`, so the recorder below is gone from the frame before `sent` is destroyed.
+  const CallbackRestorer restoreExecute(frame->execute);
+  // From here to the end of the test commands are recorded instead of run, and the frame gets null
+  // as their answer.
   frame->execute = [&sent](int32_t id, void* p1, void*) -> CommandResult {
     sent.push_back({id, p1});
     return nullptr;
